The tests for `GameHelper::HexToColor` check too little of what it promises. It must throw `std::invalid_argument` for fewer than eight characters or a non-hex digit among the first eight. The refused texts tried today put a bad character only at the start or in the fifth place, and none is a single digit short. The round trip back to text is checked for one colour only. Please cover a bad character in each of the eight positions, a seven-digit text, a non-hex tail, mixed case, and every byte value in every channel. Each refused text on the current list should report as its own test.

`HexToColorReadsEightDigits` does two jobs. It reads valid text and compares the channels, and then it loops over five refused texts with `EXPECT_THROW`. The accepting half is reasonable but narrow. The refusing half is weaker than it looks, because the positions of its bad characters hardly vary.

The five refused texts are `FFF`, the empty string, `#FF8000FF`, `GG000000` and `FF80 0FF`. The first two fail on length. In the third, the bad character is at index 0, in the fourth at indexes 0 and 1, and in the fifth the space is at index 4. Indexes 0 and 4 each begin a pair of digits, and index 1 is bad only together with index 0. A reader that validated just the first character of each pair would therefore refuse all five texts and pass the test, although it would accept `0000000G`. The contract in `GameHelper.h` says that a non-hex digit anywhere among the eight must throw, so this is a real hole.

The length check has a similar gap. The longest text that is refused for its length today has three characters. A reader that demanded only seven characters would still satisfy the loop. `FF8000F`, with seven valid digits, is the input that separates "fewer than eight" from a looser bound, so it belongs among the refused texts.

For the positions I prefer to generate the texts instead of typing them out. Starting from `00000000` and replacing one character at a time means that nothing else in the text can cause the exception. The first six bad characters are the direct neighbours of the valid ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. These catch a comparison that is off by one. The other four are a space, a plus, a minus and an `x`, which a general number parser may take as leading blank, sign or prefix. With `x` at index 1 the text is `0x000000`, which such a parser could read as zero, whereas `HexToColor` has to throw. Ten characters in eight positions give eighty texts, and printing the text with a failure identifies the one that went wrong.

The hand-picked refused texts are a different matter, because each has its own reason to be there. The file already runs its `ColorToHex` and time cases as table rows, so I make the refused texts a table of `std::string` values in the same way. All five existing texts stay, and `FF8000F` joins them. Each one then reports separately, whereas today they share one test with the accepting checks. A table for the generated texts as well would give eighty entries that nobody reads one by one, so a plain loop suits them better.

On the accepting side, `FF8000FF99` shows that characters after the eighth are ignored, but its tail consists of hex digits. A reader that validated the whole text and then used eight characters would pass today and still break the contract. `FF8000FFzz` settles that, since it must give the same colour as `FF8000FF`. I also want `fF8000Ff`, because the present checks use text that is entirely upper case or entirely lower case, never both within one pair.

The round trip today uses `12ABCDEF`, so it covers one value per channel. Reading divides a byte by 255 and writing multiplies by 255 and rounds, so every byte should return unchanged: the float error is far smaller than half a step. For example, `00120000` reads as a green of 18/255 and must be written as `00120000` again. Running all 256 values through each channel, with the other three at `00`, is 1024 cheap conversions. A round trip cannot notice a channel swap made identically in both directions, but the direct comparisons of `r`, `g`, `b` and `a` for `FF8000FF` remain in place, so the two kinds of check complement each other.

Two smaller things follow. The overview comment speaks of "the two tables", which becomes three, and it should also mention the refused texts. The tests will use `std::string` directly and already name `std::invalid_argument`, so the file should include `<string>` and `<stdexcept>` itself instead of relying on other headers to bring them in.

None of this asks for new behaviour from `GameHelper`. Every expectation follows from the contract in its header, and the existing checks keep their strictness, including the exact comparison of colours. If one of the new checks fails, the reader or the writer probably departs from that contract, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,8 @@
 // Colour <-> hex text, time formatting and touch points of GameHelper.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/GameHelper.h"
@@ -8,10 +11,11 @@
 
 using eng::Color;
 
-// Compares GameHelper's conversions with known results, then its mapping of a touch to a world
-// point. Each row of the two tables runs as a test of its own that reads its values through
-// GetParam(), so a new case is a new row. The touch test instead builds a world and installs a
-// main camera provider, which is shared state that its fixture has to clear.
+// Compares GameHelper's conversions with known results, checks which hex texts it refuses, then
+// tests its mapping of a touch to a world point. Each row of the three tables runs as a test of
+// its own that reads its values through GetParam(), so a new case is a new row. The touch test
+// instead builds a world and installs a main camera provider, which is shared state that its
+// fixture has to clear.
 struct ColorCase { Color c; const char* hex; };
 class ColorToHexCases : public ::testing::TestWithParam<ColorCase> {};
 TEST_P(ColorToHexCases, UpperCaseRGBA) { EXPECT_EQ(GameHelper::ColorToHex(GetParam().c), GetParam().hex); }
@@ -22,6 +26,19 @@
     ColorCase{{1, 0.5f, 0, 1}, "FF8000FF"}, ColorCase{{0, 0, 0, 0}, "00000000"}, ColorCase{{1, 1, 1, 1}, "FFFFFFFF"},
     ColorCase{{2, -1, 0.25f, 1}, "FF0040FF"}, ColorCase{{10.5f / 255, 11.5f / 255, 0, 1}, "0A0C00FF"}));
 
+// Each byte value goes through each channel alone, with the other three left at 00, so a value
+// that is lost or rounded to its neighbour shows up as a different text.
+TEST(GameHelperHex, EveryByteSurvivesTheRoundTripInEachChannel) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        for (std::size_t value = 0; value < 256; ++value) {
+            std::string hex = "00000000";
+            hex[channel * 2] = digits[value / 16];
+            hex[channel * 2 + 1] = digits[value % 16];
+            EXPECT_EQ(GameHelper::ColorToHex(GameHelper::HexToColor(hex)), hex);
+        }
+}
+
 TEST(GameHelperHex, HexToColorReadsEightDigits) {
     Color c = GameHelper::HexToColor("FF8000FF");
     EXPECT_FLOAT_EQ(c.r, 1);
@@ -29,11 +46,30 @@
     EXPECT_FLOAT_EQ(c.b, 0);
     EXPECT_FLOAT_EQ(c.a, 1);
     EXPECT_EQ(GameHelper::HexToColor("ff8000ff"), c);
+    EXPECT_EQ(GameHelper::HexToColor("fF8000Ff"), c);
     EXPECT_EQ(GameHelper::HexToColor("FF8000FF99"), c);  // only the first eight count
+    EXPECT_EQ(GameHelper::HexToColor("FF8000FFzz"), c);  // so the rest need not be hex digits
     EXPECT_EQ(GameHelper::ColorToHex(GameHelper::HexToColor("12ABCDEF")), "12ABCDEF");
-    // The last entry has eight characters, so the length check alone does not catch it.
-    for (const char* bad : {"FFF", "", "#FF8000FF", "GG000000", "FF80 0FF"})
-        EXPECT_THROW(GameHelper::HexToColor(bad), std::invalid_argument) << bad;
+}
+
+class HexToColorRejects : public ::testing::TestWithParam<std::string> {};
+TEST_P(HexToColorRejects, ThrowsInvalidArgument) {
+    EXPECT_THROW(GameHelper::HexToColor(GetParam()), std::invalid_argument);
+}
+// The first three are too short, the third by a single digit. The others have at least eight
+// characters, so the length check alone does not catch them.
+INSTANTIATE_TEST_SUITE_P(Cases, HexToColorRejects, ::testing::Values(
+    "FFF", "", "FF8000F", "#FF8000FF", "GG000000", "FF80 0FF"));
+
+// One bad character at a time in a text that is valid otherwise. The first six are the neighbours
+// of 0-9, A-F and a-f; a number parser might take the rest for a blank, a sign or the x of 0x.
+TEST(GameHelperHex, HexToColorRejectsABadDigitAtEachPosition) {
+    for (char bad : std::string("/:@G`g +-x"))
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::string hex = "00000000";
+            hex[i] = bad;
+            EXPECT_THROW(GameHelper::HexToColor(hex), std::invalid_argument) << hex;
+        }
 }
 
 struct TimeCase { long long seconds; const char* hms; const char* ms; };
